The payment sheet benchmark times the two sheet builds a fixed five times, and the floor query seven times. A quick look at a big dairy therefore costs as much as a careful comparison, and a careful comparison cannot ask for more runs.

Please let the command line choose the number of build rounds with `rodadas=K`, in any position and together with the sizes and `sem-sync`. The default stays at five. The floor must have at least seven runs, and at least as many as the builds. The report should state both counts, and a K that is not a positive integer should be refused.

The benchmark fixes its sample sizes in two loops. The floor query runs seven times and goes into `floors`, while the two builds run five times, each round starting with a delete of the sheet so that the first build can be timed again. Neither count can be reached from the command line, because `run` takes only the suppliers, the days and `forcedWrites`. The report is built on medians, so the number of runs decides how far a figure can be trusted, and today that trade between time and confidence is settled in the source.

I want one argument, `rodadas=K`, written as a word like `sem-sync` but carrying a value. A third positional number would be shorter to parse, but it would force anyone who wants the two standard sizes to type sizes as well, since `main` chooses between the given sizes and the standard pair by looking at `args.size() >= 3`. A named argument that is removed from `args` before that test leaves the positional rule as it is and works for both branches.

Removing it from the list matters, and two inputs show why. With `100 30 rodadas=3`, the present code finds the sizes at `args[1]` and `args[2]`, runs 100 x 30, and silently ignores the last word, so the builds still run five times. With `rodadas=9 100 30`, `args[1].toInt()` gives 0 because the text is not a number, and `args[2]` gives 100, so the call becomes `run(0, 100, forcedWrites)`, which is not what was typed. After the change the first input runs 100 x 30 with three build rounds and seven floor runs, and the second runs 100 x 30 with nine of each.

The floor needs its own rule, because every ratio in the report is probably divided by its median. If K simply replaced both counts, `rodadas=1` would leave the denominator resting on a single reading, and a quick run would give unstable ratios even for a build that is itself steady. If the floor stayed at seven, a request for fifteen rounds would sharpen the builds and not the figure they are compared with. Taking the larger of seven and K covers both: K = 1 gives seven floor runs, and K = 15 gives fifteen. It also leaves the default case at seven and five. `qMax` does this with the Qt headers that are already included.

The refusal of bad values belongs in `main`, ahead of any work. `toInt` returns 0 for text such as `rodadas=abc` or for an empty value, and a negative number comes back as it is, so the single test `rounds < 1` catches all of them. Without it, zero rounds would leave `firstBuilds` and `builds` empty, and asking for the median of an empty vector is something I do not want to depend on. The message goes to `stderr` and the program returns 1, the same way a `db::Error` ends it. When the argument is repeated, the last one counts, and all of them leave the list, so none can be mistaken for a size.

Once the count can vary, two printed reports are no longer comparable at a glance. I therefore add one line to the report with the number of floor readings and of build rounds. It appears in default runs too, which is a visible change, but printing it only for unusual counts would leave the reader to remember what its absence means.

The comment above the builds says that each is timed five times, which stops being true, so it has to speak of `rounds` instead. The usage text at the top also needs the new form, with its default and the rule for the floor.

A check of this should pin down that no argument still gives seven and five on both standard sizes, that `rodadas=1` reports seven and one, that `rodadas=9` reports nine and nine whether it stands before or after the sizes, that it combines with `sem-sync`, and that `rodadas=0` and `rodadas=abc` end with status 1 before a database is created.

@@ -5,6 +5,9 @@
 //   bench_payment_sheet                  300 x 30 and 1000 x 90
 //   bench_payment_sheet N D              N suppliers x D days of deliveries
 //   bench_payment_sheet [N D] sem-sync   the database without forced writes
+//   bench_payment_sheet [N D] rodadas=K  K timed rounds of the builds (5 when
+//                                        not given); the floor is read as
+//                                        many times, but at least 7
 //
 // Each supplier delivers every day (some days with acid milk too) and gets
 // a voucher every tenth day; the sheet is dated the day before the last
@@ -27,7 +30,26 @@
 
 namespace {
 
-void run(int suppliers, int days, bool forcedWrites)
+constexpr int kRounds = 5;    // of the builds, unless "rodadas=K" says otherwise
+constexpr int kFloorRuns = 7; // at least: every ratio rests on the floor
+
+// Takes every "rodadas=K" out of the arguments, so that only the sizes stay,
+// and returns the K of the last one: kRounds when there is none, less than 1
+// when K is no positive number.
+int takeRounds(QStringList &args)
+{
+    const QString prefix = QStringLiteral("rodadas=");
+    int rounds = kRounds;
+    for (int i = 1; i < args.size();) {
+        if (args[i].startsWith(prefix))
+            rounds = args.takeAt(i).mid(prefix.size()).toInt();
+        else
+            ++i;
+    }
+    return rounds;
+}
+
+void run(int suppliers, int days, bool forcedWrites, int rounds)
 {
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -51,13 +73,17 @@
     const QString floorSql = QString::fromLatin1(bench::kPisoLeitura);
     int groups = 0;
     std::vector<double> floors;
-    for (int i = 0; i < 7; ++i)
+    const int floorRuns = qMax(kFloorRuns, rounds);
+    out << QStringLiteral("  medianas de %1 leituras do piso e de %2 rodadas de montagem\n")
+               .arg(floorRuns)
+               .arg(rounds);
+    for (int i = 0; i < floorRuns; ++i)
         floors.push_back(testsupport::milliseconds([&] { groups = c->execute(floorSql, date).rowCount(); }));
     const double floor = testsupport::figures(floors).median;
 
     // The window's actions, each timed as a whole transaction: creating
     // the sheet (first build at the general prices) and switching it to
-    // the individual prices (a rebuild in place). Each is timed five times
+    // the individual prices (a rebuild in place). Each is timed `rounds` times
     // from the same state, the old record versions of the previous round
     // swept away first, as in real use where a sheet is created once and
     // rebuilt a few times.
@@ -68,7 +94,7 @@
         });
     };
     std::vector<double> firstBuilds, builds;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         c->execute("DELETE FROM FOLHAPGTO WHERE DATA = :PDTPAGAMENTO", date); // with its lines
         sweep();
         firstBuilds.push_back(testsupport::milliseconds([&] {
@@ -119,12 +145,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool forcedWrites = !args.removeAll(QStringLiteral("sem-sync"));
+    const int rounds = takeRounds(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "rodadas=K: K deve ser um numero inteiro maior que zero\n");
+        return 1;
+    }
     try {
         if (args.size() >= 3) {
-            run(args[1].toInt(), args[2].toInt(), forcedWrites);
+            run(args[1].toInt(), args[2].toInt(), forcedWrites, rounds);
         } else {
-            run(300, 30, forcedWrites);
-            run(1000, 90, forcedWrites);
+            run(300, 30, forcedWrites, rounds);
+            run(1000, 90, forcedWrites, rounds);
         }
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
